The navigation tests say too little about an open message box. The new-match test expects the box to be closed but never checks that it was open, so it would also pass if the box had failed to open. The lobby test looks at the lobby screens without a box over them. Please cover a box opened over a screen (the current and previous screens stay as they are), hiding everything while the box is open, and the lobby answer with the box up. A test that opens the box should fail if it did not open.

A dialog is a view too: ModuleView includes dialogs in Views() and in HideAllViews(), while ModuleDialog keeps its own list of the open ones. A message box therefore touches two modules, and the navigation must treat it as something over a screen and not as a screen. The tests touch this in two places, and both leave room for a mistake.

The first place is ANewMatchClosesOpenDialogs. It calls ui.dialogCustom->Show, raises OnMatchCreated and then expects IsVisible() to be false. Nothing between the Show and the event confirms that the box opened. Suppose Show did nothing: IsVisible() is false before the event and false after it, so that expectation holds without the event having closed anything. With a check straight after the Show, the same fault gives IsVisible() false where true is expected, and the test fails at the right point.

The second place is the lobby test. Its loop shows a screen and compares IsInLobby() with c.lobby, and a dialog appears only after HideAllViews(), when no screen is left. That proves a dialog alone is not a lobby screen, but not that a dialog leaves the answer alone when a screen is under it. Both directions matter: the store with a box over it is still in the lobby, and the maps screen with a box over it is still outside. ModuleDialog's news message depends on a lobby screen being up, so this answer has a real user.

I put the opening of the box into one fixture helper, OpenDialog(), which makes the same Show call with the same arguments and then checks both the dialog's own state and VisibleDialogs(). The alternative is an assertion after each Show, but with four callers that repeats the same lines and the next test can forget them. The checks are EXPECT and not ASSERT, because an ASSERT inside a helper only returns from the helper and the calling test runs on anyway. The list is compared with exactly one entry, the box itself, so a stale second entry is caught too.

For the lobby I extend the existing loop and do not write a second table. Each case now asks IsInLobby() twice, once with the bare screen and once with the box over it. For ui.store both answers must be true, and for ui.maps both must be false. The box is hidden at the end of each pass, so the next screen starts without it and its first check still concerns the screen alone. The closing check after HideAllViews() keeps its meaning and simply opens the box through the helper.

Two new tests cover the navigation state. In the first, the store is shown from home and the box is opened over it. The store must stay visible and current, and home must stay the previous screen. After the box is hidden, only the store is in view, and ShowPreviousView() must lead to home. If opening the box counted as a switch, previousView() would become the store, and both the direct check and the way back would show it.

The second test opens the box on the home screen and calls HideAllViews(). The header of ModuleView promises that this hides every view and dialog, so the box must be invisible, VisibleDialogs() must be empty and Visible() must be empty. I check the dialog list as well as the flag because an object that was merely switched off, without its hide event, would probably stay in the list. Opening the box again then has to work, and lastView() must still be null, since a dialog does not become the current screen.

I avoid one tempting check. Visible() follows the order of Views(), and I do not want a test to depend on where dialogs fall in that order, so while the box is open I ask the store and the box separately. The expectations rest on what the module headers promise and on checks the tests already make. That hiding the box takes effect at once is probably safe, because the new-match test already expects it to be gone without running a frame.

@@ -44,6 +44,13 @@
             if (view->IsVisible() && view != static_cast<UI::View*>(ui.viewConsole)) visible.push_back(view);
         return visible;
     }
+    // Opens the message box with short texts, no picture and no Cancel button. It checks that the
+    // box is really up, so a test that expects it closed later cannot pass because it never opened.
+    void OpenDialog() {
+        ui.dialogCustom->Show("t", "m", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(ui.dialogCustom->IsVisible());
+        EXPECT_EQ(dialogs().VisibleDialogs(), std::vector<UI::Dialog*>{ui.dialogCustom});
+    }
     std::vector<std::string> events;
 };
 
@@ -104,6 +111,32 @@
     // The leaderboard was current when everything was hidden, yet it does not become the previous
     // screen: hiding clears the current one and leaves the other as it was.
     EXPECT_EQ(views().previousView(), ui.home);
+}
+
+TEST_F(NavigationTest, ADialogOverAScreenLeavesTheNavigationAlone) {
+    views().ShowView(ui.store);
+    // A dialog is a view as well, but it comes over the screen and not in its place.
+    OpenDialog();
+    EXPECT_TRUE(ui.store->IsVisible());
+    EXPECT_EQ(views().lastView(), ui.store);
+    EXPECT_EQ(views().previousView(), ui.home);
+    ui.dialogCustom->Hide();
+    EXPECT_EQ(Visible(), std::vector<UI::View*>{ui.store});
+    EXPECT_EQ(views().lastView(), ui.store);
+    // Had the dialog counted as a switch, the way back would not lead home.
+    views().ShowPreviousView();
+    EXPECT_EQ(Visible(), std::vector<UI::View*>{ui.home});
+}
+
+TEST_F(NavigationTest, HideAllViewsClosesOpenDialogs) {
+    OpenDialog();
+    views().HideAllViews();
+    // The dialog module has to hear of it too, or its list would keep a dialog nobody sees.
+    EXPECT_FALSE(ui.dialogCustom->IsVisible());
+    EXPECT_TRUE(dialogs().VisibleDialogs().empty());
+    EXPECT_TRUE(Visible().empty());
+    OpenDialog();  // the hidden dialog can be shown again
+    EXPECT_EQ(views().lastView(), nullptr) << "a dialog does not become the current screen";
 }
 
 TEST_F(NavigationTest, ShowViewWithFadeFadesTheScreenIn) {
@@ -172,7 +205,7 @@
 }
 
 TEST_F(NavigationTest, ANewMatchClosesOpenDialogs) {
-    ui.dialogCustom->Show("t", "m", nullptr, nullptr, nullptr);
+    OpenDialog();
     match->OnMatchCreated.Raise(Match::Types::AI);
     // Checked from both sides: the dialog's own state and the dialog module's list have to agree.
     EXPECT_FALSE(ui.dialogCustom->IsVisible());
@@ -194,10 +227,14 @@
         SCOPED_TRACE(c.view->Name());
         views().ShowView(c.view);
         EXPECT_EQ(views().IsInLobby(), c.lobby);
+        // The screen under a dialog still decides, whichever way the answer goes.
+        OpenDialog();
+        EXPECT_EQ(views().IsInLobby(), c.lobby) << "with a dialog over the screen";
+        ui.dialogCustom->Hide();  // the next screen is first checked without it
     }
     // With the screens gone, the dialog is the only thing left that could make the answer true.
     views().HideAllViews();
-    ui.dialogCustom->Show("t", "m", nullptr, nullptr, nullptr);
+    OpenDialog();
     EXPECT_FALSE(views().IsInLobby()) << "a dialog alone is not a lobby screen";
 }
 
